A variable whose stored name is empty cannot be identified on screen. VIEW and the STO/RCL prefix show an empty pair of quotes before the value, and the INPUT prompt is a lone question mark, so the user cannot tell which variable is meant.

Show the variable's number behind a number sign instead, for example #2026, without quotes. Use it in the VIEW, STO/RCL and plain-name texts and in the INPUT prompt, where it gets the leading blank that register labels have. Variables with a name, registers and invalid numbers keep their present texts. The plain variable-name lookup must keep returning the empty name.

buildName and inputRegName both turn a register number into text through the same two lookups. They first ask numberedRegisterLabel, which covers the numbered, lettered and local registers, and then variableNameOfRegister, which covers the variables. Each function formats the result itself: buildName puts a variable name between single quotes, and inputRegName appends a question mark. Neither function looks at the name before it formats it.

That matters when the stored name has length 0. variableNameOfRegister reports that a number is a variable, not that the variable has a readable name, so an empty string comes back with the answer true. Both callers then take the variable branch and print nothing where the name should be. For reserved variables this is probably a real case: the core's defines place RESERVED_VARIABLE_W at 2025 and FIRST_NAMED_RESERVED_VARIABLE at 2031, which suggests that 2026 to 2030 have no name. I still have to check that against the table itself.

Take number 2026 with an empty stored name, viewed with "=" as the end character. Today buildName writes the lead, an opening quote, a closing quote directly after it, a 4-per-em space, the equals sign and another such space. With the new lines it writes the lead, #2026, the space, the equals sign and the space. For INPUT, today's prompt for the same number is just "?", and the new one is " #2026?". The old prompt is also easy to confuse with "??", which stands for a number that names nothing at all.

The number is the natural substitute, because it is the only thing that distinguishes one nameless variable from another. I leave the quotes off, since quotes tell the user that the text between them is a name that can be typed, and #2026 is not one. That makes the substitute a label in the same sense as R05 or X, so it gets the label format in both places. In the prompt this means the leading blank that labels have and variable names lack.

The obvious shortcut is to make variableNameOfRegister return false for an empty name, or to let it write the number itself. I reject both. The text export calls it without looking at the answer, so a false with name left unwritten would hand it an uninitialised buffer. Writing the number there would change printed and exported text, where #2026 could pass for a real name. The function therefore stays as it is, and I only put a comment above it saying that an empty name is a valid answer and where the screen texts deal with it.

Returning false would also be wrong for buildName. Its comment says that false means the number names no register, and the number would then get the "?" text meant for invalid numbers. According to its declaration, viewStoRcl even empties the prefix in that case. A nameless variable exists and holds a value, so buildName should keep answering true for it.

I could test for the empty string separately in buildName and in inputRegName, but then the same decision would stand in two places and could drift apart. Instead I add one static helper, lookUpName, which runs the two lookups in the present order, substitutes the number when the name is empty, and returns whether it found a label, a variable name or nothing. The two callers keep their own formats and only choose between them by that kind. A plain bool is not enough, because a label and a name are formatted differently, so a small enum carries the three outcomes.

The helper uses a single buffer for both lookups, and the callers give it 20 bytes, the size the variable name has today. The longest number a uint16_t can hold has five digits, so the number sign, the digits and the terminator need 7 bytes at most. Reusing the buffer is safe, because the empty name is tested before the number is written over it. When neither lookup matches, the helper returns nkNone and the callers go to their existing last branch, which never reads the buffer.

The substitute is not limited to reserved variables. A named variable within the table whose length byte is 0 gets the same treatment, so number 256 would appear as #256. In inputRegName the two upper bits are still masked off before the lookup, so the prompt shows the register number and not the raw value of currentInputVariable. A name made of blanks is not empty and stays in quotes, because it is what the user stored.

A test should pin the nameless case in both formats: with number 2026, provided its name is indeed empty, nameRegis contains #2026 without quotes and inputRegName gives " #2026?". Next to that, it should check that variableNameOfRegister still answers true with an empty string for the same number. A variable with a name should keep its quotes in the VIEW text and its missing blank in the prompt, and a number such as 130 should still give the question-mark text. The description at the top of the source also has to change, since it says that buildName does the lookups itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that stands before a value or a prompt: a register number becomes a label or a
  * variable name, is wrapped in a lead and an end character, and is measured in the standard font.
- * buildName tries numberedRegisterLabel first and variableNameOfRegister second; the VIEW, STO/RCL
- * and plain-name functions wrap it. inputRegName uses the same two lookups with its own wording,
- * and elecTI picks fixed labels. The texts depend on the shared calcMode, temporaryInformation and
+ * lookUpName tries numberedRegisterLabel first and variableNameOfRegister second, and labels a
+ * variable without a name by its number. buildName words the result for the VIEW, STO/RCL and
+ * plain-name functions, inputRegName words it as a prompt, and elecTI picks fixed labels.
+ * The texts depend on the shared calcMode, temporaryInformation and
  * lastFuncNo() at the moment of the call, so a kept prefix goes stale when these change.
  */
 #include "screen/registerNames.h"
@@ -34,6 +35,13 @@
 // variable lookup.
 #define LAST_LOCAL_REGISTER_NAMED (FIRST_LOCAL_REGISTER + 98)
 
+// What lookUpName finds for a number; its callers word a label and a variable name differently.
+typedef enum {
+  nkNone     = 0,
+  nkLabel    = 1,
+  nkVariable = 2
+} registerNameKind_t;
+
 // The blanks vanish only in CM_NORMAL; with the same SHOW codes in another calcMode they stay.
 static const char *lead(void) {
   const bool show = temporaryInformation == TI_SHOW_REGISTER || temporaryInformation == TI_SHOW_REGISTER_BIG
@@ -59,6 +67,9 @@
   name[length] = 0;
 }
 
+// A variable stored with length 0 answers true with an empty name: callers elsewhere get the name
+// as it is stored, and some do not look at the answer. lookUpName puts the number in its place for
+// the prefixes and prompts.
 bool variableNameOfRegister(uint16_t regist, char *name) {
   // The last test keeps the index inside the table in use: with 3 named variables the offsets 0 to
   // 2 are answered. On false, name is left unwritten.
@@ -91,18 +102,35 @@
   return true;
 }
 
+// The label or name of r into text (20 bytes), and which of the two it is. A variable without a
+// name gets its number as a label, for example #2026. With nkNone, text holds nothing of use.
+static registerNameKind_t lookUpName(uint16_t r, char *text) {
+  if(numberedRegisterLabel(r, text)) {
+    return nkLabel;
+  }
+  if(!variableNameOfRegister(r, text)) {
+    return nkNone;
+  }
+  if(text[0] != 0) {
+    return nkVariable;
+  }
+  // At most 7 bytes: the number sign, five digits and the terminator.
+  sprintf(text, STD_NUMBER_SIGN "%u", (unsigned)r);
+  return nkLabel;
+}
+
 // The name with endChar; false when regist names no register.
 static bool buildName(calcRegister_t regist, char *prefix, const char *endChar) {
   // As unsigned, a negative number becomes a large one (-1 gives 65535) and so misses the low
   // ranges tested first.
   const uint16_t r = (uint16_t)regist;
-  char label[16];
-  char name[20];
-  if(numberedRegisterLabel(r, label)) {
-    sprintf(prefix, "%s%s" STD_SPACE_4_PER_EM "%s" STD_SPACE_4_PER_EM, lead(), label, endChar);
-  }
-  else if(variableNameOfRegister(r, name)) {
-    sprintf(prefix, "%s" STD_LEFT_SINGLE_QUOTE "%s" STD_RIGHT_SINGLE_QUOTE STD_SPACE_4_PER_EM "%s" STD_SPACE_4_PER_EM, lead(), name, endChar);
+  char text[20];
+  const registerNameKind_t kind = lookUpName(r, text);
+  if(kind == nkLabel) {
+    sprintf(prefix, "%s%s" STD_SPACE_4_PER_EM "%s" STD_SPACE_4_PER_EM, lead(), text, endChar);
+  }
+  else if(kind == nkVariable) {
+    sprintf(prefix, "%s" STD_LEFT_SINGLE_QUOTE "%s" STD_RIGHT_SINGLE_QUOTE STD_SPACE_4_PER_EM "%s" STD_SPACE_4_PER_EM, lead(), text, endChar);
   }
   else {
     sprintf(prefix, "?" STD_SPACE_4_PER_EM "%s" STD_SPACE_4_PER_EM, endChar);
@@ -141,14 +169,14 @@
 void inputRegName(char *prefix, int16_t *prefixWidth) {
   // The low 14 bits are the register number; the two upper bits are dropped before the lookup.
   const uint16_t r = (uint16_t)(currentInputVariable & 0x3FFF);
-  char label[16];
-  char name[20];
-  if(numberedRegisterLabel(r, label)) {
-    sprintf(prefix, " %s?", label);
-  }
-  else if(variableNameOfRegister(r, name)) {
-    // 256..1999 within the table of named variables, 2000..2047 reserved
-    sprintf(prefix, "%s?", name);
+  char text[20];
+  const registerNameKind_t kind = lookUpName(r, text);
+  if(kind == nkLabel) {
+    sprintf(prefix, " %s?", text);
+  }
+  else if(kind == nkVariable) {
+    // 256..1999 within the table of named variables, 2000..2047 reserved; the name is not empty
+    sprintf(prefix, "%s?", text);
   }
   else {
     strcpy(prefix, "??");
